Rewrite the part of the help file reader that turns a window record into cells. Today the two layouts have separate run-length decoders and separate cell-filling functions that differ in only a few details. The file offsets of the links, the picture and the mask are also advanced by hand in several functions. A correction to the record format therefore has to be made in more than one spot and can easily be missed in one. Each rule should be stated once, with the layouts' differences easy to see side by side. Decoded windows, rejected records and the sequence of reads must stay exactly as they are.

The window reader handles two layouts, and today it does so by having two of nearly everything. `decode_first_layout` and `decode_second_layout` are both a loop over a coded block that tests for a marker byte, checks that the run is complete, reads a count and repeats something. `decode_first_layout_cells` and `decode_second_layout_cells` then both expand the picture, compare its size with `2 * n`, fill `ch` and `attr`, return early for an empty mask, expand the mask and fill `mask`.

When I set the two decoders next to each other, only two facts differ. The first layout marks a run with FF and repeats a unit of 2 bytes, so a run occupies 4 bytes. The second marks it with 00 and repeats a unit of 1 byte, so a run occupies 3. In both cases the length of a run is the unit plus 2, and a literal is exactly one unit. Everything else in the loops follows from the marker and the unit size.

The cell functions also differ in little. The first layout interleaves character and colour, and its mask has one 2-byte unit per cell, of which the second byte is passed over. The second layout stores every character and then every colour, has one mask byte per cell, and starts each block with a byte that says whether the rest is coded. That makes two yes-or-no properties on top of the run coding.

The other source of repetition is the position in the file. `read_help_window` adds `kHelpWindowHeaderSize` to `position`, `read_links` receives `at` by reference and advances it in two branches by two different constants, and the mask is read at `at` plus the picture's size. Each advance has to match the size of the read beside it, and nothing but care ensures that it does.

I therefore want two small structures of data and one cursor. A `RunCoding` holds the marker and the unit size, and a `BlockFormat` holds a `RunCoding` plus the two layout properties. One function, `expand_runs`, does the run-length work for any `RunCoding`, and one function, `decode_cells`, fills the cells for any `BlockFormat`. A `RecordCursor` reads the next bytes of the record and moves forward by exactly the number it has read.

I considered a virtual decoder class per layout, or a template with a policy type. Either would keep the differences in code, whereas here they are really two numbers and two flags. With plain constants, the two formats sit on adjacent lines and can be compared at a glance. I also considered decoding straight into the cells without an intermediate string, but the second layout's colours start only after all `n` characters, so a run may cross from characters into colours. Expanding first and distributing the bytes afterwards keeps that case trivial.

`decode_first_layout` and `decode_second_layout` have to remain as they are declared, because the tests and the fuzz target call them directly. They become one-line calls of `expand_runs` with their own coding. Their contract is unchanged: they return at most `limit` bytes, possibly fewer when the block ends early, and `nullopt` when the block is cut short inside a run or a cell.

A worked example for the first layout is the block FF 41 07 03 with a limit of 6. The present loop sees the marker, reads 41 and 07 as character and attribute, and pushes the pair three times. In `expand_runs`, the unit is 2, so the run takes 4 bytes, the unit is the view 41 07, and the count comes from the last of the 4 bytes. The output is the same 6 bytes. With a limit of 5, both versions first reach 6 bytes and then cut the result to 5, so the final `resize` has to stay.

For the second layout, take the five bytes `x`, 00, `y`, 04, `z` with a limit of 100. Today the loop copies `x`, appends four `y` and copies `z`, giving `xyyyyz`. The shared loop treats `x` as a literal of one unit, then takes a 3-byte run with count 4, then the literal `z`, and gives the same text. A run of 255 with a limit of 10 is currently cut by the `std::min` in `append`. In the new loop, the test on `out.size()` stops the repetition at 10. It appends one unit at a time instead of a whole run, which does not matter for blocks the size of a text screen.

The damage rules need the same care. A lone `b` given to the first layout is half a cell, and today `i + 2 > block.size()` rejects it. In the shared loop, a literal needs 2 bytes and only 1 remains, so it is rejected too. For the second layout, a literal needs 1 byte, which the loop condition already guarantees, so the check can only fail there for an incomplete run. Both versions also stop as soon as the limit is reached, so a truncated run after that point is still ignored rather than reported.

At block level, `expand_block` handles the leading coding byte and checks the exact size, which all four call sites do for themselves today. An empty second-layout picture is still damaged because there is no coding byte to read, and an empty first-layout picture still expands to 0 bytes and fails the size comparison. An absent mask is still handled before any expansion, so the cells keep their default mask of 0 in both layouts. For two cells in the second layout, the expanded bytes A B 07 0F still give A in colour 07 and B in colour 0F, because the colour offset is `n`, which is 2 here.

For the cursor, take a window at position 100 with link count byte 3, a picture of 40 bytes and a mask of 12. The head occupies 100 to 110, the two placed links start at 111 and 125, the picture starts at 139 and the mask at 179. Today those numbers come from separate additions; with `RecordCursor` they follow from the sizes passed to `take`. The comparison with `file_size` still happens before the buffers are allocated, and it still uses 139 plus 52, that is 191. I keep one read per link entry on purpose. Fetching the whole record at once would change the sequence of reads that a wrapped file system counts, and that is not the aim here.

One ordering trap can go at the same time. `w.cells.assign` must currently run before the decoding, because both cell functions take the number of cells from that vector, and only a comment says so. If `decode_cells` sizes the vector itself, the caller no longer has to remember it. On failure the local window is discarded in any case, so the earlier or later moment of the allocation has no effect for callers.

The existing decoder and damage tests should pass without alteration, and they already pin much of the behaviour. What would be worth adding is a pair of small windows with identical cells and mask bytes, one stored in each layout, which must read back equal. A second useful check is a recording `HelpReader` that compares the offsets and counts of the reads with the sequence in the example above, since this is where a mistake in the cursor would show first.

@@ -6,6 +6,8 @@
  * block, mask block, then decoding into cells. Damage is passed up as nullopt or false, and the
  * caller's window is written only when the whole record was good. HelpSearch lists candidate paths
  * and opens none of them.
+ * The two layouts share all of the code; what differs between them is held as data in RunCoding and
+ * BlockFormat.
  */
 #include "screen/help_file.h"
 
@@ -21,8 +23,16 @@
 
 namespace {
 
-constexpr std::uint8_t kFirstLayoutRun = 0xFF;
-constexpr std::uint8_t kSecondLayoutRun = 0x00;
+// How a layout codes a run: the marker byte, one unit of `unit` bytes, then a count byte. A unit that
+// does not begin with the marker stands for itself.
+struct RunCoding {
+  std::uint8_t marker;
+  std::size_t unit;
+};
+
+constexpr RunCoding kFirstLayoutRuns{0xFF, 2};
+constexpr RunCoding kSecondLayoutRuns{0x00, 1};
+
 // A window's link entries: 0 none, 1 one plain link, L >= 2 L - 1 placed links.
 constexpr int kPlainLinkCount = 1;
 
@@ -46,6 +56,25 @@
   // The sign is tested before the cast, since a negative result would turn into a huge count.
   return n >= 0 && static_cast<std::size_t>(n) == count;
 }
+
+// Walks forward through one window's record. Each take() reads the next bytes and moves past them, so
+// the order of the calls is the order of the parts in the file.
+class RecordCursor {
+ public:
+  RecordCursor(HelpReader& reader, std::int64_t at) : reader_(reader), at_(at) {}
+  // False when the bytes are not all there; the cursor then stays where it was.
+  bool take(void* buffer, std::size_t count) {
+    if (!read_exact(reader_, buffer, count, at_)) return false;
+    at_ += static_cast<std::int64_t>(count);
+    return true;
+  }
+  // The position in the file of the next byte to be taken.
+  std::int64_t at() const { return at_; }
+
+ private:
+  HelpReader& reader_;
+  std::int64_t at_;
+};
 
 // Borrows the descriptor and does not close it, so it must not be used after the OpenFile that
 // owns it has gone.
@@ -81,6 +110,28 @@
   platform::FileSystem& fs_;
   int fd_;
 };
+
+// Expands a coded block to at most `limit` bytes; what follows in the block after that is not looked
+// at. nullopt when the block ends inside a run or a unit.
+std::optional<std::string> expand_runs(const RunCoding& coding, std::string_view block, std::size_t limit) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < block.size() && out.size() < limit) {
+    const bool run = static_cast<std::uint8_t>(block[i]) == coding.marker;
+    // A run has the marker before its unit and the count after it. The test comes before any of
+    // these bytes are read.
+    const std::size_t taken = run ? coding.unit + 2 : coding.unit;
+    if (taken > block.size() - i) return std::nullopt;
+    const std::string_view unit = block.substr(run ? i + 1 : i, coding.unit);
+    const int count = run ? static_cast<std::uint8_t>(block[i + taken - 1]) : 1;
+    for (int k = 0; k < count && out.size() < limit; ++k) out.append(unit);
+    i += taken;
+  }
+  // Output grows by whole units, so a limit that is no multiple of the unit can be passed; the
+  // excess is cut off here.
+  out.resize(std::min(out.size(), limit));
+  return out;
+}
 
 // Decodes the 10 bytes shared by both kinds of link: colour mode, letter and an 8-character
 // target. Row, column and length keep their 0, which is how a plain link stays; placed_link fills
@@ -111,55 +162,13 @@
 // is FF can only be stored as a run itself. The result may be shorter than the limit when the
 // block ends early, so callers compare the size.
 std::optional<std::string> decode_first_layout(std::string_view block, std::size_t limit) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < block.size() && out.size() < limit) {
-    auto b = static_cast<std::uint8_t>(block[i]);
-    if (b == kFirstLayoutRun) {
-      // A run needs 4 bytes from here; the test comes before they are read.
-      if (i + 4 > block.size()) return std::nullopt;
-      char ch = block[i + 1];
-      char attr = block[i + 2];
-      auto count = static_cast<std::uint8_t>(block[i + 3]);
-      for (int k = 0; k < count && out.size() < limit; ++k) {
-        out.push_back(ch);
-        out.push_back(attr);
-      }
-      i += 4;
-    } else {
-      if (i + 2 > block.size()) return std::nullopt;
-      out.push_back(block[i]);
-      out.push_back(block[i + 1]);
-      i += 2;
-    }
-  }
-  // Output grows by two bytes at a time, so an odd limit can be passed by one byte, which is cut
-  // off here.
-  out.resize(std::min(out.size(), limit));
-  return out;
+  return expand_runs(kFirstLayoutRuns, block, limit);
 }
 
 // The bytes 00 20 05 give five blanks, and a 0 byte itself has to be stored as a run. Unlike the
 // first layout, the unit is one byte, so characters and colours can form separate runs.
 std::optional<std::string> decode_second_layout(std::string_view block, std::size_t limit) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < block.size() && out.size() < limit) {
-    auto b = static_cast<std::uint8_t>(block[i]);
-    if (b == kSecondLayoutRun) {
-      if (i + 3 > block.size()) return std::nullopt;
-      char value = block[i + 1];
-      auto count = static_cast<std::uint8_t>(block[i + 2]);
-      // The loop condition keeps the output below the limit, so the subtraction cannot wrap. A run
-      // longer than the room left is cut.
-      out.append(std::min<std::size_t>(count, limit - out.size()), value);
-      i += 3;
-    } else {
-      out.push_back(block[i]);
-      ++i;
-    }
-  }
-  return out;
+  return expand_runs(kSecondLayoutRuns, block, limit);
 }
 
 namespace {
@@ -191,10 +200,10 @@
 };
 
 // The window's size and place from its fixed part; nullopt for a size of 0 or beyond the screen.
-std::optional<WindowBlocks> read_window_head(HelpReader& reader, std::int64_t position, HelpWindow& w) {
+std::optional<WindowBlocks> read_window_head(RecordCursor& record, HelpWindow& w) {
   unsigned char head[kHelpWindowHeaderSize];
   // A position below 6 would fall inside the file's own header and cannot be a window.
-  if (position < kHelpHeaderSize || !read_exact(reader, head, sizeof head, position)) return std::nullopt;
+  if (record.at() < kHelpHeaderSize || !record.take(head, sizeof head)) return std::nullopt;
   WindowBlocks blocks{u16(head + kPictureSizeAt), u16(head + kMaskSizeAt), head[kLinkCountAt]};
   w.height = head[kHeightAt];
   w.width = head[kWidthAt];
@@ -226,74 +235,87 @@
   return link;
 }
 
-// The link entries at `at`, which is moved past them. False when one is cut short or damaged.
-bool read_links(HelpReader& reader, int link_count, std::int64_t& at, HelpWindow& w) {
+// The link entries, which follow the fixed part. False when one is cut short or damaged.
+bool read_links(RecordCursor& record, int link_count, HelpWindow& w) {
   // A count of 1 is a special case: the entry is the short form of 10 bytes, and the window is
   // marked so that its link is not taken for a placed one.
   if (link_count == kPlainLinkCount) {
     unsigned char entry[kPlainLinkSize];
-    if (!read_exact(reader, entry, sizeof entry, at)) return false;
+    if (!record.take(entry, sizeof entry)) return false;
     w.plain_link = true;
     w.links.push_back(read_link_tail(entry));
-    at += static_cast<std::int64_t>(kPlainLinkSize);
     return true;
   }
   // A count of 0 gives no turns of the loop, so a window without links succeeds with nothing read.
   // One bad entry rejects the whole window.
   for (int i = 0; i < link_count - 1; ++i) {
     unsigned char entry[kPlacedLinkSize];
-    if (!read_exact(reader, entry, sizeof entry, at)) return false;
+    if (!record.take(entry, sizeof entry)) return false;
     std::optional<HelpLink> link = placed_link(entry, w);
     if (!link) return false;
     w.links.push_back(std::move(*link));
-    at += static_cast<std::int64_t>(kPlacedLinkSize);
   }
   return true;
 }
 
-// First layout: the picture's cells as they are, and the mask's first byte of each 2-byte unit.
-bool decode_first_layout_cells(const std::string& picture, const std::string& mask, HelpWindow& w) {
-  const std::size_t n = w.cells.size();
-  std::optional<std::string> cells = decode_first_layout(picture, 2 * n);
-  if (!cells || cells->size() != 2 * n) return false;
+// How a layout stores the picture and mask blocks of a window.
+struct BlockFormat {
+  RunCoding runs;
+  // The block's first byte says whether the rest is coded (0: it is not). Without such a byte the
+  // block is always coded.
+  bool has_coding_byte;
+  // True: each character is followed by its colour, and the mask has 2 bytes per cell, the second of
+  // them unused. False: every character, then every colour, and the mask has one byte per cell.
+  bool interleaved;
+};
+
+constexpr BlockFormat kFirstLayoutBlocks{kFirstLayoutRuns, false, true};
+constexpr BlockFormat kSecondLayoutBlocks{kSecondLayoutRuns, true, false};
+
+const BlockFormat& block_format(HelpLayout layout) {
+  return layout == HelpLayout::kFirst ? kFirstLayoutBlocks : kSecondLayoutBlocks;
+}
+
+// A block's contents, exactly `want` bytes of them; nullopt when the block is damaged or holds fewer.
+std::optional<std::string> expand_block(const BlockFormat& format, std::string_view block,
+                                        std::size_t want) {
+  bool coded = true;
+  if (format.has_coding_byte) {
+    if (block.empty()) return std::nullopt;
+    coded = block.front() != 0;
+    block.remove_prefix(1);
+  }
+  std::optional<std::string> bytes;
+  if (coded)
+    bytes = expand_runs(format.runs, block, want);
+  else
+    bytes = std::string(block.substr(0, want));
+  if (!bytes || bytes->size() != want) return std::nullopt;
+  return bytes;
+}
+
+// Makes the window's cells, whose number follows from its size, and fills them from the two blocks.
+bool decode_cells(const BlockFormat& format, const std::string& picture, const std::string& mask,
+                  HelpWindow& w) {
+  const std::size_t n = static_cast<std::size_t>(w.height * w.width);
+  w.cells.assign(n, HelpCell{});
+  // From one character, colour or mask byte to the next, and from a character to its colour. For two
+  // cells, A 07 B 0F (interleaved) and A B 07 0F both give A in colour 07 and B in colour 0F.
+  const std::size_t step = format.interleaved ? 2 : 1;
+  const std::size_t to_colour = format.interleaved ? 1 : n;
+
+  std::optional<std::string> bytes = expand_block(format, picture, 2 * n);
+  if (!bytes) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    w.cells[i].ch = static_cast<std::uint8_t>((*cells)[2 * i]);
-    w.cells[i].attr = static_cast<std::uint8_t>((*cells)[2 * i + 1]);
+    w.cells[i].ch = static_cast<std::uint8_t>((*bytes)[step * i]);
+    w.cells[i].attr = static_cast<std::uint8_t>((*bytes)[step * i + to_colour]);
   }
   // Without a mask block the cells keep their default mask of 0.
   if (mask.empty()) return true;
-  std::optional<std::string> bits = decode_first_layout(mask, 2 * n);
-  if (!bits || bits->size() != 2 * n) return false;
-  // The second byte of each mask unit is passed over.
+  std::optional<std::string> bits = expand_block(format, mask, step * n);
+  if (!bits) return false;
   for (std::size_t i = 0; i < n; ++i)
-    w.cells[i].mask = static_cast<std::uint8_t>((*bits)[2 * i]);
-  return true;
-}
-
-// A second-layout block: its first byte says whether the rest is coded.
-std::optional<std::string> second_layout_block(const std::string& raw, std::size_t want) {
-  if (raw.empty()) return std::nullopt;
-  std::string_view body(raw.data() + 1, raw.size() - 1);
-  if (raw[0] == 0) return std::string(body.substr(0, want));
-  return decode_second_layout(body, want);
-}
-
-// Second layout: every character, then every colour; the mask one byte per cell.
-bool decode_second_layout_cells(const std::string& picture, const std::string& mask, HelpWindow& w) {
-  const std::size_t n = w.cells.size();
-  std::optional<std::string> bytes = second_layout_block(picture, 2 * n);
-  if (!bytes || bytes->size() != 2 * n) return false;
-  // Character i pairs with byte n + i. For two cells, the bytes A B 07 0F give A in colour 07 and
-  // B in colour 0F.
-  for (std::size_t i = 0; i < n; ++i) {
-    w.cells[i].ch = static_cast<std::uint8_t>((*bytes)[i]);
-    w.cells[i].attr = static_cast<std::uint8_t>((*bytes)[n + i]);
-  }
-  if (mask.empty()) return true;
-  std::optional<std::string> bits = second_layout_block(mask, n);
-  if (!bits || bits->size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    w.cells[i].mask = static_cast<std::uint8_t>((*bits)[i]);
+    w.cells[i].mask = static_cast<std::uint8_t>((*bits)[step * i]);
   return true;
 }
 
@@ -302,28 +324,23 @@
 std::optional<HelpWindow> read_help_window(HelpReader& reader, HelpLayout layout, std::int64_t position,
                                            std::int64_t file_size) {
   HelpWindow w;
-  std::optional<WindowBlocks> blocks = read_window_head(reader, position, w);
+  RecordCursor record(reader, position);
+  std::optional<WindowBlocks> blocks = read_window_head(record, w);
   if (!blocks) return std::nullopt;
-  std::int64_t at = position + static_cast<std::int64_t>(kHelpWindowHeaderSize);
-  if (!read_links(reader, blocks->link_count, at, w)) return std::nullopt;
-
-  // Checked against the file's size before the buffers are made. At this point read_links has
-  // moved the position to the start of the picture block.
-  if (at + static_cast<std::int64_t>(blocks->picture_size + blocks->mask_size) > file_size)
+  if (!read_links(record, blocks->link_count, w)) return std::nullopt;
+
+  // Checked against the file's size before the buffers are made. With the head and the links taken,
+  // the cursor stands at the start of the picture block.
+  if (record.at() + static_cast<std::int64_t>(blocks->picture_size + blocks->mask_size) > file_size)
     return std::nullopt;
   std::string picture(blocks->picture_size, '\0');
   std::string mask(blocks->mask_size, '\0');
   // The mask follows the picture directly, so its offset depends on the picture's coded size, not
   // on the number of cells.
-  if (!read_exact(reader, picture.data(), picture.size(), at) ||
-      !read_exact(reader, mask.data(), mask.size(), at + static_cast<std::int64_t>(picture.size())))
+  if (!record.take(picture.data(), picture.size()) || !record.take(mask.data(), mask.size()))
     return std::nullopt;
 
-  // Must come before decoding: both decoders take the number of cells from this vector.
-  w.cells.assign(static_cast<std::size_t>(w.height * w.width), HelpCell{});
-  bool decoded = layout == HelpLayout::kFirst ? decode_first_layout_cells(picture, mask, w)
-                                              : decode_second_layout_cells(picture, mask, w);
-  if (!decoded) return std::nullopt;
+  if (!decode_cells(block_format(layout), picture, mask, w)) return std::nullopt;
   return w;
 }
 
